The chat summary tests mostly stop at what fitting returns. A summary is only useful if the reply that follows runs whole, yet the tests of summaries that the model writes never ask for that reply. The one test that does reply with a fitted summary checks only the text, so exchanges dropped at that point would go unnoticed. Please make the tests follow a fitting through to its reply. Also cover a chat that grows until it is summarised a second time, a cut that keeps several exchanges, and a chat that would lose exchanges without a summary.

The tests around `fitting` compare the returned `ChatSummary` and the prompts of the summarising steps, and most of them end there. That pins the mechanics, but the purpose stated in the file's opening comment is that the prompt and the reply fit the model's window. The check that would show this is a reply made with the new summary, in which no exchange is left out.

The gap is clearest in the test about a summary that is too long for the window. It does reply with the shortened summary, but it reads only `.text` and throws the rest of the `Redor::Reply` away. `droppedTurns` is part of that same result, and a non-zero value there would mean that the fitting had missed its aim. The scripted model answers "Ja." whatever prompt it receives, so the text alone says very little about what went in.

I want one shared check that does what a chat does after a fitting. It puts the summary into the system text with `Redor::system`, sends only the exchanges from `summary->turns` onwards, and expects `droppedTurns` to be 0. It also compares the prompt that ran with the one `chatTemplate().tokens` gives for the same system text, exchanges and message. A wrong exchange or a lost summary then shows up as a difference in ids.

The same check can ask for something else that a chat relies on: fitting again with the summary just obtained and the same message should give that summary back and start nothing. Otherwise a chat would be summarised again on each attempt. This follows from the rules the tests already state. After a fitting that summarises, either every exchange is covered or what remains is far below the point where a summary is due.

I make these free functions that take the `ScriptedEngine`, not members of `ChatSummaryTest`. The small-window tests are plain `TEST` cases with engines of their own, and they need the check as much as the fixture's tests do. A member would force me either to duplicate it or to turn those tests into a fixture with a configurable window, which is a larger change for no extra coverage. The reply itself goes into a smaller function, because two tests also need a reply that is expected to drop exchanges.

The boundary test shows the values well. For a prompt of 2,662 ids the fitting returns `std::nullopt` and calls no model, and today the case ends at `continue`. With the new check the uncut prompt is also run, and all 2,662 ids must reach the model with `droppedTurns` at 0. For 2,663 ids the summary covers the only exchange, so the reply's prompt must hold the summary in the system text and no earlier exchange.

For that test the message has to be kept in a variable, since it is now used twice. In the case that does not summarise, the unused answer is already cleared from the script before the new check queues its own, so the two cannot mix. The check clears `calls` first, which is safe because the comparisons of the step prompts come before it.

A cut that leaves several exchanges in place needs a case of its own. In the existing cut test the kept part is the last exchange or nothing. I use seven exchanges of two 200-letter texts, three short ones and a short message. The long ones hold 2,800 letters, which with the reserve of 1,024 is over 3,686. Two of them already exceed the 774 ids that may stay, while one with the three short ones does not. The summary must therefore cover 6 exchanges and the reply must carry 4.

The growing chat is the most valuable addition, because it carries the summary from one fitting to the next. Each message has 210 letters and each answer 200. With six uncovered exchanges and the message there are 2,670 letters, already over the 2,662 ids a prompt may have before a summary is due. With five there are 2,260, which leaves about 400 ids for the turn markers and the summary. The first summary is therefore due after 6 exchanges and covers 5. The second is due after 11 and covers 10.

Each of those fittings takes two steps, of three exchanges and then two. The second one must begin with the first summary's text, so its prompts start from "To." and exchange 5, counted from zero. In the rounds between them the shared check alone is enough, since it already demands that fitting hands the summary back, starts nothing and lets the reply run whole. Both sizes leave some margin, so the test does not depend on the exact number of marker ids.

A third case compares the two outcomes directly. Ten exchanges of 400 letters and a message of 200 make 4,200 letters, more than the whole window of 4,096, so a reply without a fitting has to report dropped exchanges. The fitting then covers nine of them in three steps, and the reply that follows drops none. Without this contrast, a `droppedTurns` of 0 elsewhere could also mean that the count is never raised for this engine.

In the window of 128 the expected result is the opposite: nothing is summarised and the reply does drop exchanges. I keep that check and add that the prompt holds exactly the exchanges that were not reported as dropped. The history there consists of three equal exchanges, so this pins the count and not which ones went. Changing the texts to tell them apart would shift a very tight size, so I leave them alone.

Two things rest on code outside these tests. `prompts()` is documented to give the prompts that ran, and I take it that an ordinary reply appears there in the same way as a summarising step. I also leave the 250-token test and the cases with 3,000-letter messages without a reply, because 3,000 letters plus the reserve of 1,024 come to 4,024, and the system text and a summary on top probably overflow the window. A reply there would test a different rule. The opening comment should mention the reply, so that a reader knows why the shared check appears in so many tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how long chats are folded into a summary so that the prompt and the reply fit the model's
  * window. A test queues replies in the scripted model, calls fitting on the engine, and then
- * compares the summary it returns and the prompts the model was given. The fixture builds messages
+ * compares the summary it returns and the prompts the model was given. Where the result should fit,
+ * the engine then replies with it, and no exchange may be left out. The fixture builds messages
  * to an exact prompt length, so that limits are tried on both sides; the later tests make engines
  * with small windows of their own. The last two tests need no engine and check the text that goes
  * into the prompts.
@@ -36,6 +37,37 @@
 std::vector<ChatTurn> slice(const std::vector<ChatTurn>& turns, size_t from, size_t to)
 {
     return {turns.begin() + ptrdiff_t(from), turns.begin() + ptrdiff_t(to)};
+}
+
+// Lets the engine reply "Ja." to the message. Afterwards the model's calls hold this reply alone.
+Redor::Reply replyTo(ScriptedEngine& s, const QString& system, const std::vector<ChatTurn>& history,
+                     const QString& message)
+{
+    GenerationSettings settings;
+    settings.maxTokens = 1024;
+    s.model->calls.clear();
+    s.answer(QStringLiteral("Ja."));
+    const Redor::Reply reply = s.engine->reply(system, history, message, settings, nullptr, std::nullopt,
+                                               [](const QString&) {});
+    EXPECT_EQ(reply.text, QStringLiteral("Ja."));
+    return reply;
+}
+
+// Checks that `summary`, as a fitting returned it, is good for the reply: fitting again changes
+// nothing, and a prompt of the summary, the exchanges it does not cover and the message runs whole.
+void expectReplyFits(ScriptedEngine& s, const std::vector<ChatTurn>& history, const QString& message,
+                     const std::optional<ChatSummary>& summary)
+{
+    int starts = 0;
+    EXPECT_EQ(s.engine->fitting(kSystem, history, message, summary, 1024, nullptr, [&starts] { ++starts; }), summary);
+    EXPECT_EQ(starts, 0);
+
+    const QString system = Redor::system(kSystem, summary);
+    const std::vector<ChatTurn> rest = slice(history, summary ? size_t(summary->turns) : 0, history.size());
+    EXPECT_EQ(replyTo(s, system, rest, message).droppedTurns, 0);
+    const auto prompts = s.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], s.engine->chatTemplate().tokens(system, rest, message));
 }
 
 // Window 4,096 and replies of up to 1,024 tokens: the reserve is 1,024, a
@@ -103,7 +135,8 @@
         SCOPED_TRACE(c.prompt);
         s.model->calls.clear();
         s.answer(QStringLiteral("Brugeren hedder Ole."));
-        const auto summary = fit(history, messageFor(c.prompt, kSystem, history), std::nullopt);
+        const QString message = messageFor(c.prompt, kSystem, history);
+        const auto summary = fit(history, message, std::nullopt);
         if (!c.summarises) {
             // The answer queued above was not used and would otherwise be left in the script for
             // the next case.
@@ -111,6 +144,7 @@
             EXPECT_EQ(summary, std::nullopt);
             EXPECT_EQ(starts, 0);
             EXPECT_TRUE(s.model->calls.empty());
+            expectReplyFits(s, history, message, summary);
             continue;
         }
         // The single uncovered exchange is summarised alone.
@@ -118,6 +152,7 @@
         EXPECT_EQ(starts, 1);
         ASSERT_EQ(s.prompts().size(), 1u);
         EXPECT_EQ(s.prompts()[0], stepPrompt({}, history));
+        expectReplyFits(s, history, message, summary);
     }
 }
 
@@ -151,7 +186,31 @@
         ASSERT_EQ(prompts.size(), 2u);
         EXPECT_EQ(prompts[0], stepPrompt({}, slice(history, 0, 3)));
         EXPECT_EQ(prompts[1], stepPrompt(QStringLiteral("Først."), slice(history, 3, c.cut)));
-    }
+        expectReplyFits(s, history, message, summary);
+    }
+}
+
+TEST_F(ChatSummaryTest, KeepsSeveralExchangesWhenTheyFitTheBudget)
+{
+    // Seven long exchanges and three short ones. The long ones hold 2,800 q's, which with the
+    // reserve of 1,024 is over the limit of 3,686.
+    std::vector<ChatTurn> history(7, ChatTurn{qs(200), qs(200)});
+    history.insert(history.end(), 3, ChatTurn{QStringLiteral("Hej"), QStringLiteral("Hej")});
+    const QString message = QStringLiteral("Hej");
+    // Two long exchanges are over the 774 ids that may stay, but one fits together with the short
+    // ones, so the cut is 6 and four exchanges go into the reply word for word.
+    ASSERT_LE(s.engine->promptLength(kSystem, slice(history, 6, 10), message), 774);
+    ASSERT_GT(s.engine->promptLength(kSystem, slice(history, 5, 10), message), 774);
+    s.answer(QStringLiteral("Et."));
+    s.answer(QStringLiteral("To."));
+    const auto summary = fit(history, message, std::nullopt);
+    ASSERT_EQ(summary, (ChatSummary{QStringLiteral("To."), 6}));
+    EXPECT_EQ(starts, 1);
+    const auto prompts = s.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], stepPrompt({}, slice(history, 0, 3)));
+    EXPECT_EQ(prompts[1], stepPrompt(QStringLiteral("Et."), slice(history, 3, 6)));
+    expectReplyFits(s, history, message, summary);
 }
 
 TEST_F(ChatSummaryTest, StepTranscriptsStayUnderAThirdOfTheWindow)
@@ -182,6 +241,7 @@
         ASSERT_EQ(prompts.size(), 2u);
         EXPECT_EQ(prompts[0], stepPrompt({}, slice(history, 0, firstStep)));
         EXPECT_EQ(prompts[1], stepPrompt(QStringLiteral("Et."), slice(history, firstStep, 4)));
+        expectReplyFits(s, history, message, summary);
     }
 }
 
@@ -201,6 +261,73 @@
     EXPECT_EQ(summary, (ChatSummary{QStringLiteral("Brugeren hedder Ole og har en hund."), 3}));
     ASSERT_EQ(s.prompts().size(), 1u);
     EXPECT_EQ(s.prompts()[0], stepPrompt(old.text, slice(history, 2, 3)));
+    expectReplyFits(s, history, message, summary);
+}
+
+TEST_F(ChatSummaryTest, AGrowingChatIsSummarisedAgainFromItsOwnSummary)
+{
+    // One chat from its first message on, each round with the summary of the round before. Six
+    // uncovered exchanges and the message hold 2,670 q's, more than the 2,662 ids allowed before a
+    // summary is due; five hold 2,260, which leaves room for the markers and the summary. One
+    // exchange stays each time, so the summaries cover 5 and then 10.
+    const QString message = qs(210);
+    const ChatTurn exchange{message, qs(200)};
+    const struct Fold {
+        size_t due;  // exchanges before the message when the summary is due
+        size_t from; // the first exchange not covered until then
+        QString previous;
+        QString first; // what the model answers in the two steps
+        QString second;
+    } folds[] = {
+        {6, 0, QString(), QStringLiteral("Et."), QStringLiteral("To.")},
+        {11, 5, QStringLiteral("To."), QStringLiteral("Tre."), QStringLiteral("Fire.")},
+    };
+    std::vector<ChatTurn> history;
+    std::optional<ChatSummary> summary;
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(fold.due);
+        // Until then the summary stays as it is and every reply runs whole.
+        while (history.size() < fold.due) {
+            SCOPED_TRACE(history.size());
+            expectReplyFits(s, history, message, summary);
+            history.push_back(exchange);
+        }
+        s.model->calls.clear();
+        s.answer(fold.first);
+        s.answer(fold.second);
+        summary = fit(history, message, summary);
+        ASSERT_EQ(summary, (ChatSummary{fold.second, int(fold.due) - 1}));
+        EXPECT_EQ(starts, 1);
+        const auto prompts = s.prompts();
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[0], stepPrompt(fold.previous, slice(history, fold.from, fold.from + 3)));
+        EXPECT_EQ(prompts[1], stepPrompt(fold.first, slice(history, fold.from + 3, fold.due - 1)));
+        expectReplyFits(s, history, message, summary);
+        history.push_back(exchange);
+    }
+}
+
+TEST_F(ChatSummaryTest, AFittingSparesTheReplyFromDroppingTurns)
+{
+    // 4,200 q's are more than the whole window, so without a summary exchanges must go.
+    const std::vector<ChatTurn> history(10, ChatTurn{qs(200), qs(200)});
+    const QString message = qs(200);
+    EXPECT_GT(replyTo(s, kSystem, history, message).droppedTurns, 0);
+
+    // With one, the last exchange stays and the nine before it are covered in three steps.
+    s.model->calls.clear();
+    s.answer(QStringLiteral("Et."));
+    s.answer(QStringLiteral("To."));
+    s.answer(QStringLiteral("Tre."));
+    const auto summary = fit(history, message, std::nullopt);
+    ASSERT_EQ(summary, (ChatSummary{QStringLiteral("Tre."), 9}));
+    EXPECT_EQ(starts, 1);
+    const auto prompts = s.prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0], stepPrompt({}, slice(history, 0, 3)));
+    EXPECT_EQ(prompts[1], stepPrompt(QStringLiteral("Et."), slice(history, 3, 6)));
+    EXPECT_EQ(prompts[2], stepPrompt(QStringLiteral("To."), slice(history, 6, 9)));
+    expectReplyFits(s, history, message, summary);
 }
 
 TEST_F(ChatSummaryTest, SummaryRepliesAreCutAtTwoHundredFiftyTokens)
@@ -285,6 +412,7 @@
     EXPECT_EQ(prompts[1], s.engine->chatTemplate().tokens(kSummarySystem, {},
                                                           kInstruction + QStringLiteral("Tidligere i samtalen: Et.\n\n")
                                                               + Redor::transcript(std::span(history).subspan(1))));
+    expectReplyFits(s, history, QStringLiteral("Hej"), summary);
 }
 
 // A window too small for the instruction: nothing is summarised and the reply
@@ -300,15 +428,15 @@
         EXPECT_EQ(s.engine->fitting(kSystem, history, QStringLiteral("Hej"), given, 1024, nullptr, [] {}), given);
         EXPECT_TRUE(s.model->calls.empty());
     }
-    GenerationSettings settings;
-    settings.maxTokens = 1024;
-    s.answer(QStringLiteral("Ja."));
     // The same history goes in unsummarised, and the engine makes it fit by leaving out exchanges,
-    // which it reports in droppedTurns.
-    const Redor::Reply reply = s.engine->reply(kSystem, history, QStringLiteral("Hej"), settings, nullptr, std::nullopt,
-                                               [](const QString&) {});
-    EXPECT_EQ(reply.text, QStringLiteral("Ja."));
+    // which it reports in droppedTurns. The prompt holds exactly the others.
+    const Redor::Reply reply = replyTo(s, kSystem, history, QStringLiteral("Hej"));
     EXPECT_GT(reply.droppedTurns, 0);
+    ASSERT_LE(reply.droppedTurns, 3);
+    const auto prompts = s.prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], s.engine->chatTemplate().tokens(kSystem, slice(history, size_t(reply.droppedTurns), 3),
+                                                          QStringLiteral("Hej")));
 }
 
 // A summary that reads back longer than the window (a stored one, or one the
@@ -334,13 +462,7 @@
     // 761 and 768.
     EXPECT_LE(prompt + 256, 1024);
     EXPECT_GT(prompt + 256 + 8, 1024); // cut no more than needed
-    GenerationSettings settings;
-    settings.maxTokens = 1024;
-    s.answer(QStringLiteral("Ja."));
-    EXPECT_EQ(s.engine->reply(Redor::system(kSystem, fitted), {}, message, settings, nullptr, std::nullopt,
-                              [](const QString&) {})
-                  .text,
-              QStringLiteral("Ja."));
+    expectReplyFits(s, history, message, fitted);
 
     const ChatSummary fits{QStringLiteral("Brugeren hedder Ole."), 2};
     EXPECT_EQ(s.engine->fitting(kSystem, history, message, fits, 1024, nullptr, [] {}), fits);
